The comment at the top of the fuzz_wire seed writer promises upload frames with small and deflate-sized payloads. The program builds only one upload, though, and it always carries 640 bytes of audio. The fuzzer therefore starts from a single upload size.

Please have the corpus also contain an upload with much shorter audio and one with clearly longer audio, each in encrypted and plain form like the existing upload. The current seeds should keep their names, contents and key indices, and the usage and exit codes should stay the same. The top comment should describe what is really written.

The header comment says that the corpus holds packed upload frames with small and deflate-sized payloads. The code in main does not deliver that. It fills one XELUCSMsg called upload, sets its content data to std::string(640, '\x11'), and writes that one message twice, once through envelope and once as upload_plain. Both upload seeds therefore carry the same 640 bytes, and the comment describes a variety of sizes that does not exist.

This matters because a seed corpus is there to give the fuzzer starting points that it would find slowly by itself. Content data is a length-delimited protobuf field, so its length is written as a varint before the bytes. A length of 640 needs two bytes, while any length below 128 needs one. Mutation can change the size of a plain message, but it has to keep the enclosing lengths consistent while doing so. For an encrypted payload that is harder still, because a changed ciphertext rarely decrypts to a well-formed message.

The cause is simply that the upload is assembled inline in main with the size written into the set_mcontentdata call. A second size would mean repeating all the setters for the session, the frame, the stream and the audio format. Copies like that drift apart, and then two seeds differ in more than the size. I want one place that builds the message and takes the content size as its parameter, so a helper called uploadMessage in the anonymous namespace is the natural shape. It sits beside envelope, which already takes a finished message.

I considered building one message and replacing its content data between writes. That needs less code, but each write would then depend on which setter ran last, and the chain of write calls would have to be broken up. Three separate const messages keep the chain as one expression. I also considered taking sizes from the command line. Every script that prepares the corpus would then have to know good sizes, while a run with only a directory would still produce a single one. Fixed sizes give the wider corpus to everyone who runs the program today.

For the sizes I stay with the arithmetic that the present comment already gives. The format audio/L16;rate=16000 means 32000 bytes a second for one channel, so 640 bytes are 20 ms. I choose 32 bytes for the short upload, which is 1 ms, and 3200 bytes for the long one, which is 100 ms. All three are whole numbers of two-byte samples, so the content still matches the format that the message declares. The comment about the arithmetic belongs next to the three calls, because that is where the numbers will stand.

The size at which the sender starts to deflate is not set in this code, so I should not claim that 3200 bytes lies above it. It probably does, but that still has to be checked against the sender. Nothing in this message building compresses anything either. For these reasons I reword the header comment to say what is written, namely uploads with short, usual and long audio, instead of repeating the words about packing and deflating. The same comment speaks of the bare data messages in general, although the acknowledgement has no plain copy, so I name the uploads and the result there. I keep the long seed at 3200 bytes because fuzzing works best with small inputs, and a much larger seed would make each run slower.

Each new upload needs its own key index, since the existing envelopes use 1, 7 and -12 and the comment above the writes says that the indices differ. buildAesKey repeats the decimal text of the index over 16 bytes, so the number of characters in that text affects the key. The present indices have one, one and three characters. I take 25 for the short upload and 40960 for the long one, which adds texts of two and five characters. The comment then has to speak of five envelopes instead of three.

Two examples show the effect. Today the upload seeds contain 640 content bytes, whose length takes two varint bytes, and no upload seed has content of any other size. With the new code, uploadMessage(640) runs the same setters with the same values, so upload and upload_plain still carry that message. By contrast, uploadMessage(32) yields 32 content bytes behind a one-byte length, and that message goes into upload_short and upload_short_plain. The long pair, upload_long and upload_long_plain, carries 3200 bytes.

The order of the writes deserves some care. They are joined with &&, so the first failure stops the rest and the program returns 1. I put the four new writes after result_plain, so the existing files are still attempted first and in the same order. A failure in a new write also returns 1, which agrees with the comment that 1 reports a failed write.

One further comment is affected. The acknowledgement is described as much shorter than the upload, and there will now be several uploads. The statement still holds for the short one, because its session data, parameters, stream information and audio format remain even when the sound is only 32 bytes. I therefore only change the wording so that it covers any upload.

A test of this should run the program on an empty directory and expect a zero exit code and four files more than before. It should parse the three plain uploads and check content sizes of 32, 640 and 3200 bytes, with equal metadata, parameters and stream information in all of them. For the envelopes, it is enough to build the key from each stored index, decrypt the first data entry, strip the padding and compare the result with the matching plain message. That check also shows that indices 25 and 40960 work from end to end.

@@ -1,7 +1,8 @@
-// Writes the seed corpus of fuzz_wire: the service's example envelope, packed upload frames (small and
-// deflate-sized payloads) as the sender builds them, an acknowledgement and a result, each encrypted
-// under its stream's key, and the bare data messages.
+// Writes the seed corpus of fuzz_wire: the service's example envelope, uploads with short, usual and
+// long audio, an acknowledgement and a result, each encrypted under its stream's key, and the uploads
+// and the result once more as bare data messages.
 // usage: fuzz_wire_seeds <directory>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -47,14 +48,9 @@
     return msg.SerializeAsString();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <directory>\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
+// Builds the first upload of a stream around contentSize bytes of sound. Nothing else in the message
+// depends on the size, so two uploads differ only in the sound and in the lengths that enclose it.
+XELUDataMsg::XELUCSMsg uploadMessage(size_t contentSize) {
     XELUDataMsg::XELUCSMsg upload;
     upload.mutable_mmetadata()->set_msessionid("s1");
     upload.mutable_mmetadata()->set_mappid("app");
@@ -67,13 +63,27 @@
     data->mutable_mstreaminfo()->set_mframeid(1);
     data->mutable_mstreaminfo()->set_mstreamid("stm1");
     data->mutable_mcontent()->set_mdataformat("audio/L16;rate=16000");
-    // 640 bytes are 20 ms of sound in the format named above: 16000 samples a second of two bytes
-    // each make 32000 bytes a second for one channel.
-    data->mutable_mcontent()->set_mcontentdata(std::string(640, '\x11'));
+    data->mutable_mcontent()->set_mcontentdata(std::string(contentSize, '\x11'));
     (*data->mutable_mdataparams())["dte"] = "raw";
+    return upload;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+        return 2;
+    }
+    const std::string dir = argv[1];
+    // The sizes are 1, 20 and 100 ms of sound in the format that uploadMessage names: 16000 samples
+    // a second of two bytes each make 32000 bytes a second for one channel.
+    const XELUDataMsg::XELUCSMsg shortUpload = uploadMessage(32);
+    const XELUDataMsg::XELUCSMsg upload = uploadMessage(640);
+    const XELUDataMsg::XELUCSMsg longUpload = uploadMessage(3200);
 
     // An acknowledgement carries only a frame id and parameters, so it seeds a much shorter
-    // message than the upload.
+    // message than any upload.
     XELUDataMsg::XELUCSMsg ack;
     ack.set_mmsgtype(XELUDataMsg::CS_MSG_UPLOAD_RESPONSE);
     ack.mutable_muploadresponse()->set_mframeid(2);
@@ -94,13 +104,17 @@
         "chid\x12\x02"
         "c1\x2a\x09\x0a\x03sid\x12\x02s1\x1a\x05\x12\x03\xa1\xb2\xc3\x28\x01",
         47);
-    // The three envelopes use different key indices, one of them negative, so key building is
+    // The five envelopes use different key indices, one of them negative, so key building is
     // seeded with more than small positive values. The plain copies serve the target's other path,
     // which parses the input directly as a data message.
     bool ok = write(dir, "example", example) && write(dir, "upload", envelope(upload, 1)) &&
               write(dir, "ack", envelope(ack, 7)) && write(dir, "result", envelope(result, -12)) &&
               write(dir, "upload_plain", upload.SerializeAsString()) &&
-              write(dir, "result_plain", result.SerializeAsString());
+              write(dir, "result_plain", result.SerializeAsString()) &&
+              write(dir, "upload_short", envelope(shortUpload, 25)) &&
+              write(dir, "upload_short_plain", shortUpload.SerializeAsString()) &&
+              write(dir, "upload_long", envelope(longUpload, 40960)) &&
+              write(dir, "upload_long_plain", longUpload.SerializeAsString());
     // 1 reports a failed write and 2, above, a missing argument, so a calling script can tell them
     // apart.
     return ok ? 0 : 1;
